Folder lookups on Windows go wrong for some valid paths. A program started from a drive's root through an extended-length path such as "\\?\C:\app.exe" gets "\\?\C:" as its folder, which is not a folder. The temporary folder is reported as missing when its path exceeds a fixed buffer, and so is the executable's folder when its path is very long but still legal. Roots behind a "\\?\" or "\\.\" prefix, whether drive letters or volume identifiers, should keep their separator. Paths up to the Windows length limit should be returned. Ordinary folders and network shares should read as they do today.

Two things are wrong here, and both concern paths that are unusual but legal. The first is how a trailing separator is dropped. The second is how much room the system calls get for their answer. I treat them as one job, because in both cases a valid folder is damaged or lost between the system call and the caller.

The trimming rule in without_trailing_separator is a length: it removes separators while the text has more than three characters. That protects "C:\" and nothing else. Windows also has the extended-length spelling, in which the same root is "\\?\C:\". That text has seven characters, so the rule removes its last one and leaves "\\?\C:". Behind that prefix, the name without the separator means the volume device and not the root folder on it.

The executable_folder function has the same assumption in a second place. It keeps three characters when the last separator is at index 2, and otherwise cuts just before the separator. GetModuleFileNameW returns the path in the form in which the module was loaded, so a process started through "\\?\C:\app.exe" sees that prefix. The last separator is then at index 6, and the six characters before it are again "\\?\C:". The trimming function cannot repair this, because the separator is already gone when it runs.

I therefore want one answer to the question of which root a path starts with, instead of a length in one function and an index in another. A small root_length function gives that answer. It skips a leading "\\?\" or "\\.\", takes the text up to the next separator, and checks whether it is a drive such as "C:" or, behind a prefix, a volume identifier that ends in a closing brace. For those it returns the length including the separator, and otherwise it returns zero.

Zero is deliberate for network shares. Today "\\server\share\app.exe" gives "\\server\share", which is a usable folder name, and I see no reason to change it. In root_length the first separator of that path is at index 0, so the volume text is empty and the result is zero. The prefixed spelling "\\?\UNC\server\share\" also ends up without its separator, because "UNC" is neither a drive nor a volume identifier.

With that function in place, executable_folder no longer needs its own special case. It cuts just after the last separator and hands the result to the common trimming step. For "C:\app.exe" the cut gives "C:\", whose root length is 3, so nothing is trimmed and the result is the same as now. For "C:\Apps\app.exe" the cut gives "C:\Apps\", which is trimmed to "C:\Apps", also as now. For "\\?\C:\app.exe" the cut gives "\\?\C:\", whose root length is 7, so the separator finally survives.

I considered stripping the "\\?\" prefix so that callers receive the familiar spelling. That would also solve the root case, but it is not safe in general. The prefix is what allows a path beyond the usual limit, and it turns off normalisation of names, so the stripped text can fail to open or can mean something else. Keeping the spelling that the system reported is the more honest result, and it leaves prefixed folders below a root with the text they have today.

The second problem is the buffer size. The temp_folder function offers MAX_PATH + 1 characters, which is 261, and returns nothing when GetTempPathW answers with a larger number. Its own comment says that such a number is the size needed, so the function learns how to succeed and then gives up. Take a temporary folder of 300 characters plus its separator. The call asks for 302 characters, and the present lines turn that into an empty optional. Whether every Windows version hands over such a long value is something I still have to check, but the code should not be the part that refuses it.

The loop in executable_folder does grow, but it stops earlier than its condition suggests. It starts at 260 and doubles while the size is at most 32768. The sizes tried are therefore 260, 520 and so on up to 16640, because the next one, 33280, fails the condition. A module path of 16640 characters or more is reported as no folder, although Windows allows almost twice that length.

Both calls can share one loop, which I call read_path. When the text fits, each call returns a length below the buffer size, without the terminator. When it does not fit, GetModuleFileNameW returns the buffer size itself and GetTempPathW returns a larger number. The single test length < size therefore separates the cases for both. Starting at 512 and doubling lands exactly on 32768, which holds 32767 characters and a terminator. The 300-character temporary folder now fits in the first buffer and comes back without its separator. A result of zero still means failure and still gives an empty optional.

The two system calls take the buffer and the size in opposite order, so read_path receives a callable, and each caller wraps its call in a short lambda. I prefer this to using the size that GetTempPathW reports, because GetModuleFileNameW reports no such size and the two functions would then need different loops. The cost is at most a few repeated calls for very long paths.

Trimming now works on the wide text before conversion, so the root check and the separator check look at the characters that Windows returned. The shell folders go through the same utf8_folder step inside the success branch of shell_folder, and the buffer is still freed on both outcomes. An empty text still becomes an empty optional. One corner differs: a lone "\" was kept by the three-character rule and now counts as no folder. These calls report absolute paths, so that probably never occurs. The includes for wcslen and std::vector have no remaining use and go away.

On the caller's side, shell/app.cpp uses executable_folder as its resource folder, so the corrected root matters there: joining a file name to "\\?\C:" is only right if the joining code happens to add a separator. Code that joins names must already cope with a folder that ends in a separator, because "C:\" has that form today. The public signatures stay as they are.

A test should pin the temporary folder by setting the process's TMP variable, since GetTempPathW reads it. Useful values are a plain "C:\", an ordinary folder with a trailing separator, "\\?\C:\", and a path of about 300 characters. The first must keep its separator, the second must lose it, the third must come back whole, and the fourth must not be empty. I would first check how GetTempPathW treats the last two on the supported Windows versions. The executable's root case needs a program started from a root through a prefixed path, which is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers where the user's folders and the running program's folder are, as UTF-8 paths. Shell
  * folders, the temporary folder and the executable's folder each come from their own system call,
- * then pass through the same conversion and trimming. A failed lookup gives an empty optional
+ * then pass through the same trimming, which keeps the separator that a root needs, and the same
+ * conversion to UTF-8. Long paths are read in full. A failed lookup gives an empty optional
  * instead of a guessed path.
  */
 #include "platform/known_folders.h"
@@ -11,9 +12,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <cwchar>
 #include <string_view>
-#include <vector>
 
 namespace casement::platform {
 
@@ -34,17 +33,34 @@
     return utf8;
 }
 
-// Without a trailing "\" unless it is a drive's root ("C:\").
-std::optional<std::string> without_trailing_separator(std::optional<std::string> folder)
+// The length of the root that a path starts with if that root needs its trailing separator, else
+// zero. "C:\" gives 3 and "\\?\C:\" gives 7. A network share such as "\\server\share" is a folder
+// without the separator too, so it gives 0.
+size_t root_length(std::wstring_view path)
 {
-    if (!folder)
+    // The prefix only says how the rest is to be read; the volume's name comes after it.
+    auto prefix = path.substr(0, 4);
+    size_t start = prefix == LR"(\\?\)" || prefix == LR"(\\.\)" ? 4 : 0;
+    auto separator = path.find_first_of(L"\\/", start);
+    if (separator == std::wstring_view::npos)
+        return 0;
+    auto volume = path.substr(start, separator - start);
+    bool is_drive = volume.size() == 2 && volume[1] == L':';
+    // "\\?\Volume{...}\" is the root of a volume that may have no drive letter.
+    bool is_volume_id = start == 4 && !volume.empty() && volume.back() == L'}';
+    return is_drive || is_volume_id ? separator + 1 : 0;
+}
+
+// The folder as UTF-8, without a trailing separator unless its root needs it: "C:\" stays whole,
+// while "C:\Temp\" becomes "C:\Temp".
+std::optional<std::string> utf8_folder(std::wstring_view folder)
+{
+    auto root = root_length(folder);
+    while (folder.size() > root && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.remove_suffix(1);
+    if (folder.empty())
         return {};
-    // Stopping at three characters keeps "C:\" whole, while "C:\Temp\" becomes "C:\Temp".
-    while (folder->size() > 3 && (folder->back() == '\\' || folder->back() == '/'))
-        folder->pop_back();
-    if (folder->empty())
-        return {};
-    return folder;
+    return to_utf8(folder.data(), static_cast<int>(folder.size()));
 }
 
 std::optional<std::string> shell_folder(KNOWNFOLDERID const& id)
@@ -52,21 +68,37 @@
     PWSTR path = nullptr;
     std::optional<std::string> folder;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
-        folder = to_utf8(path, static_cast<int>(wcslen(path)));
+        folder = utf8_folder(path);
     // The buffer is the caller's to free even when the call fails.
     CoTaskMemFree(path);
-    return without_trailing_separator(std::move(folder));
+    return folder;
+}
+
+// Calls read(buffer, size) with a growing buffer until the path fits. The system calls used with it
+// return the length without the terminator if the path fits, and the size or more if it does not.
+template<typename Read>
+std::optional<std::wstring> read_path(Read read)
+{
+    // A path has at most 32767 characters, so the last size also has room for the terminator.
+    for (DWORD size = 512; size <= 32768; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = read(path.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 std::optional<std::string> temp_folder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // On success the length excludes the terminator; when the buffer is too small it is the size
-    // needed, which is larger than the buffer.
-    if (length == 0 || length > MAX_PATH + 1)
+    auto path = read_path([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!path)
         return {};
-    return without_trailing_separator(to_utf8(buffer, static_cast<int>(length)));
+    return utf8_folder(*path);
 }
 
 } // namespace
@@ -107,27 +139,15 @@
 
 std::optional<std::string> executable_folder()
 {
-    // The module path's length is unknown in advance: grow until it fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    while (buffer.size() <= 32768) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        // A path that does not fit is cut and the buffer's size returned, so with 260 characters a
-        // result of 260 means try again with 520.
-        if (length < buffer.size()) {
-            std::wstring_view path(buffer.data(), length);
-            auto separator = path.find_last_of(L"\\/");
-            if (separator == std::wstring_view::npos)
-                return {};
-            // For "C:\app.exe" the separator is at 2, and three characters are kept because "C:"
-            // alone would mean the drive's current folder. For "C:\Apps\app.exe" it is at 7,
-            // giving "C:\Apps".
-            return without_trailing_separator(to_utf8(path.data(), static_cast<int>(separator == 2 ? 3 : separator)));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+    auto path = read_path([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!path)
+        return {};
+    auto separator = path->find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    // The separator is passed along so that "C:\app.exe" gives "C:\", because "C:" alone would mean
+    // the drive's current folder. "C:\Apps\app.exe" gives "C:\Apps".
+    return utf8_folder(std::wstring_view(*path).substr(0, separator + 1));
 }
 
 } // namespace casement::platform
